SendPendingRequest, SendLoginOf and SendRegister repeat the same expression to send a packet and turn SendPak's result into 1 or 0. Write this rule once, so that these senders cannot drift apart in how they report a refused packet. Results and packets stay as they are.

SendPendingRequest, SendLoginOf and SendRegister all finish in the same way: they pass packet.data() and the size cast to uint32_t to SendPak, then map the result to 1 or 0. The expression stands four times, because SendPendingRequest has it in both the REQUEST_ACCOUNT and the REQUEST_REGISTER case. Those two cases also need their own braces, only to hold a local vector that is used once. The result matters: a 0 from SendPendingRequest makes ConnectThreadProc drop the connection and try again. If someone changed the rule in one copy, the senders would disagree about what counts as sent.

I put the expression into a file-local function, SendBuiltPacket, which takes the connection and a const reference to the finished packet. A static function is enough because it needs no member data, and the class declaration stays untouched. It can also run on the connect thread, since it uses only its arguments. I considered a shared return after the switch in SendPendingRequest, but that would leave the copies in SendLoginOf and SendRegister. I keep the conversion to 1 or 0 although SendPak already promises these values, because dropping it would be a separate decision.

SendBuiltPacket does not check for a null connection. SendRegister still returns 0 for a null connection before it builds anything, and the two cases in SendPendingRequest use the pointer without a check, as they do now. SendLoginOf still returns 0 when SBuildLoginPacket fails, so an unbuilt packet never reaches the new function. In the account and register cases the packet becomes a temporary, which lives until the call has returned, so the pointer given to SendPak stays valid.

For example, a pending REQUEST_ACCOUNT yields a 6-byte packet. If SendPak returns 1, SendPendingRequest returns 1 under both the present and the new lines; if the send FIFO has no room and SendPak returns 0, both return 0. A test should pin down both outcomes for the account and register requests, and compare the bytes and length that the connection receives.

@@ -395,6 +395,13 @@
         m_timeoutFlag.store(1, std::memory_order_release);
 }
 
+// Uses nothing but its arguments, so both threads can call it. 1 when the connection took the
+// packet, 0 when SendPak refused it; the connection must not be null.
+static int32_t SendBuiltPacket(IConnection* connection, const std::vector<uint8_t>& packet)
+{
+    return connection->SendPak(packet.data(), uint32_t(packet.size())) ? 1 : 0;
+}
+
 // Runs on the connect thread and therefore reads m_connectRequest, not the members. A result of 0
 // makes ConnectThreadProc drop the connection and try again.
 int32_t SClientLoginMgr::SendPendingRequest(IConnection* connection)
@@ -407,16 +414,12 @@
     case REQUEST_AUTH:
         return SendLoginOf(request, connection, 0);
     case REQUEST_ACCOUNT:
-    {
-        std::vector<uint8_t> packet = SBuildAccountRequest(uint32_t(request.LoginTag));
-        return connection->SendPak(packet.data(), uint32_t(packet.size())) ? 1 : 0;
-    }
+        return SendBuiltPacket(connection, SBuildAccountRequest(uint32_t(request.LoginTag)));
     case REQUEST_REGISTER:
-    {
-        std::vector<uint8_t> packet = SBuildRegisterPacket(
-            request.Account.c_str(), request.Password.c_str(), uint32_t(request.LoginTag));
-        return connection->SendPak(packet.data(), uint32_t(packet.size())) ? 1 : 0;
-    }
+        return SendBuiltPacket(connection,
+                               SBuildRegisterPacket(request.Account.c_str(),
+                                                    request.Password.c_str(),
+                                                    uint32_t(request.LoginTag)));
     default:
         return 0;
     }
@@ -449,7 +452,7 @@
     std::vector<uint8_t> packet;
     if (!SBuildLoginPacket(info, packet))
         return 0;
-    return connection->SendPak(packet.data(), uint32_t(packet.size())) ? 1 : 0;
+    return SendBuiltPacket(connection, packet);
 }
 
 // The logic thread's way to send over an open connection. Note the opposite flags: auth 1 becomes
@@ -469,5 +472,5 @@
         return 0;
     std::vector<uint8_t> packet =
         SBuildRegisterPacket(m_account.c_str(), m_password.c_str(), uint32_t(m_loginTag));
-    return connection->SendPak(packet.data(), uint32_t(packet.size())) ? 1 : 0;
-}
+    return SendBuiltPacket(connection, packet);
+}
